`ref_separable_pair_density` always works with two one-particle densities, even when a caller passes the same name for both, as the Hartree-Fock gradient does. In that case the same entry is read and unpacked twice, each process holds two identical full complex matrices, and every stream value is formed from products that are all computed twice. Please give the routine a proper one-density case: when both names are equal, it should read and hold that density once and compute each distinct product once. The stream values must still follow the present formula, and calls with two different densities must behave as they do today.

`ref_separable_pair_density` takes two store names, `first` and `second`, and overwrites the stream with the separable two-particle density built from them. The present lines never ask whether the names differ. They allocate `P` and `Q` with `n * n` complex elements each, run the loop over `k` twice, and evaluate an expression symmetrized in the two densities. That is right for two densities and wasteful for one.

The one-density call is an ordinary case. The Hartree-Fock gradient passes "Dnn" for both names, whereas the MP2 code passes "Xnn" together with another density name and probably needs the general form. The comment inside the loop already says what happens for equal matrices: the expression is twice a single Coulomb product minus a single exchange product. The code knows the shortcut but does not take it.

The memory cost is easy to state. With `n` equal to 1000, `Q` takes 1,000,000 complex values of 16 bytes, so 16,000,000 bytes on each process, all of them a copy of `P`. The second pass of the `k` loop also reads 16 * `t` bytes on the master again. The rest of that pass probably sends the packed matrix to the other processes, so the second transfer should disappear as well.

The arithmetic cost grows with the length of the stream. Each pair of values `v[0]` and `v[1]` needs eight complex multiplications today, four for each value. When `q` equals `p`, the first two products in each expression are the same number, and so are the last two. Four multiplications per pair are therefore enough.

I decide the case by comparing the names with `std::strcmp`, which needs `<cstring>`. The routine is documented as collective, with the same arguments on every process, so all processes take the same branch, which matters because a differing number of passes could leave them out of step. Comparing the pointers would be weaker, because two equal strings may sit at different addresses. Comparing matrix contents would first require both reads, which is part of what I want to avoid.

The smallest alternative is to set `Q` to `P` and leave the loop alone. That saves the memory and the second read, but it still computes every product twice over the whole stream. Another alternative is a separate one-density routine, but it would need a declaration elsewhere, and the Hartree-Fock gradient would have to call it. With the test on the names inside the existing routine, that caller benefits as it stands.

I put the two expressions into two static kernels, `pair_density_two` and `pair_density_one`, which each fill the values of one record. The walk then only chooses between them. A test inside the innermost loop would mix two formulas in the place where they are hardest to read, and two complete walks would duplicate the loop over the records. The general kernel keeps the `p` and `q` lambdas and both expressions exactly as they are, so calls with different names compute what they compute today.

In the one-density kernel I take the column pointers `Pg`, `Pb` and `Pa` and load `dg`, `bg` and `db` outside the innermost loop, since these elements do not depend on `al`. The mapping has to respect the storage, in which row `r` and column `c` sit at `c * n + r`. So p(be, al) is `Pa[be]`, p(de, al) is `Pa[de]`, and p(al, be) is `Pb[al]`. Mixing up row and column would give the conjugate, which a test with purely real matrices would not notice.

I write the result as `j0 + j0 - k0 - k0` and not as `2.0 * (j0 - k0)`. Both are equal in exact arithmetic, but the first form adds and subtracts in the same order as the present expression, so it also rounds at the same points. If the compiler fuses multiplications and additions, the last bits could still differ, and I do not promise more than agreement to rounding. The operand order within each product is kept too.

Take one element with p(be, al) = 2i, p(de, g) = 3, p(be, g) = 1 and p(de, al) = 1. The present line for `v[0]` gives 6i + 6i - 1 - 1 = -2 + 12i from four multiplications. The new kernel forms `j0` = 6i and `k0` = 1 and arrives at the same -2 + 12i from two.

For the partner value, p(al, be) is the conjugate, -2i. With p(al, g) = 2 and p(de, be) = 1, the present line gives -6i - 6i - 2 - 2 = -4 - 12i. The new kernel has `j1` = -6i and `k1` = 2 and again gives -4 - 12i. The two values of a pair need separate products here, because the exchange elements differ between them, so I do not try to derive `v[1]` from `v[0]`.

There are a few edge cases. If two different names hold identical matrices, the general kernel runs and gives the right values at the old cost. In the one-density case `Q` stays null, and it is never touched, because the `k` loop stops after one pass and the walk does not hand it to the kernel. The packed matrix is still expanded to both triangles, since the new kernel also reads elements on either side of the diagonal. The comment there refers to `p` and `q` below, which is no longer where they live, so I correct it. Closing the walk and marking the stream as a density stay as they are after the loop.

A test should store one complex Hermitian matrix with clearly nonzero imaginary parts under two names. It should then fill one copy of a stream through the two different names and another through the same name twice, and compare all values within a tight tolerance. That pins the one-density kernel directly to the general one. Shells of unequal sizes are worth having, so that a swapped index shows. The existing tests already call the routine with "sZnn" twice, so they enter the new branch without any change, while their calls with two different names keep covering the general kernel.

@@ -2,6 +2,7 @@
 // Hartree-Fock, the separable two-particle density over the stream, and the
 // one- and two-electron terms.
 #include <algorithm>
+#include <cstring>
 
 #include "correlation/reference/twocomponent/zhf.hpp"
 #include "correlation/reference/twocomponent/zhf_stream.hpp"
@@ -19,7 +20,8 @@
 
 // Prepares and sums the terms of the nuclear gradient. The energy-weighted density is minus C_o
 // F_oo C_o^H over the occupied orbitals, and zero when there are none. The pair density replaces
-// the integrals in the stream, so whatever still needs those integrals has to run first. The
+// the integrals in the stream, so whatever still needs those integrals has to run first; made from
+// one density alone, it needs one full matrix instead of two. The
 // one-electron step starts the gradient entry afresh and the two-electron step adds to it, so they
 // have to run in that order.
 void ref_hf_energy_weighted_density(const char* W, const char* F, const char* C, int N, int Nocc) {
@@ -45,18 +47,59 @@
   mem_free(f);
 }
 
+// The values of one record (shells A, B, C, D) from two full matrices of order n by columns.
+static void pair_density_two(cplx* v, const cplx* P, const cplx* Q, const int32_t* off, int64_t n, int A, int B,
+                             int C, int D) {
+  auto p = [&](int64_t r, int64_t c) { return P[c * n + r]; };
+  auto q = [&](int64_t r, int64_t c) { return Q[c * n + r]; };
+  for (int64_t de = off[D]; de < off[D + 1]; ++de)
+    for (int64_t g = off[C]; g < off[C + 1]; ++g)
+      for (int64_t be = off[B]; be < off[B + 1]; ++be)
+        for (int64_t al = off[A]; al < off[A + 1]; ++al, v += 2) {
+          // Coulomb products minus exchange products, symmetrized in the two densities.
+          v[0] = p(be, al) * q(de, g) + q(be, al) * p(de, g) - q(be, g) * p(de, al) - p(be, g) * q(de, al);
+          // The same expression with al and be exchanged, matching the second value of each
+          // integral pair.
+          v[1] = p(al, be) * q(de, g) + q(al, be) * p(de, g) - q(al, g) * p(de, be) - p(al, g) * q(de, be);
+        }
+}
+
+// The same values when both densities are P: twice p(be, al) p(de, g) - p(be, g) p(de, al), and
+// with al and be exchanged. Each product is formed once; the sums keep the order of
+// pair_density_two, so that they round alike.
+static void pair_density_one(cplx* v, const cplx* P, const int32_t* off, int64_t n, int A, int B, int C, int D) {
+  for (int64_t de = off[D]; de < off[D + 1]; ++de)
+    for (int64_t g = off[C]; g < off[C + 1]; ++g) {
+      const cplx* Pg = P + g * n;
+      const cplx dg = Pg[de];
+      for (int64_t be = off[B]; be < off[B + 1]; ++be) {
+        const cplx* Pb = P + be * n;
+        const cplx bg = Pg[be], db = Pb[de];
+        for (int64_t al = off[A]; al < off[A + 1]; ++al, v += 2) {
+          const cplx* Pa = P + al * n;
+          const cplx j0 = Pa[be] * dg, k0 = bg * Pa[de];
+          const cplx j1 = Pb[al] * dg, k1 = Pg[al] * db;
+          v[0] = j0 + j0 - k0 - k0;
+          v[1] = j1 + j1 - k1 - k1;
+        }
+      }
+    }
+}
+
 // Overwrites each x, y pair of the stream with the matching elements of the two-particle density
-// made from two one-particle densities. The walk is opened with its last argument true, unlike the
-// walks that only read.
+// made from two one-particle densities. Given the same name twice, it reads and holds that density
+// once. The walk is opened with its last argument true, unlike the walks that only read.
 void ref_separable_pair_density(const char* first, const char* second, const char* stream) {
   ZhfStreamWalk w;
   zhf_walk_open(&w, stream, 262144, true);
   const int64_t n = w.off[w.S], t = tri(n);
   cplx* pk = mem_alloc_n<cplx>(t);
   cplx* P = mem_alloc_n<cplx>(n * n);
-  cplx* Q = mem_alloc_n<cplx>(n * n);
+  // The names are the same on every process, so all of them take the same branch.
+  const bool one = std::strcmp(first, second) == 0;
+  cplx* Q = one ? nullptr : mem_alloc_n<cplx>(n * n);
   // Full matrices by columns: P(r, c) at c n + r.
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < (one ? 1 : 2); ++k) {
     cplx* M = k == 0 ? P : Q;
     if (msg_master) store_read(k == 0 ? first : second, 0, pk, 16 * t);
     double* d = reinterpret_cast<double*>(pk);
@@ -65,29 +108,19 @@
     for (int64_t c = 0; c < n; ++c)
       for (int64_t r = 0; r <= c; ++r) {
         M[c * n + r] = pk[tri(c) + r];
-        // Fills the other triangle with conjugates, so that p and q below can take row and column
-        // in either order.
+        // Fills the other triangle with conjugates, so that the kernels above can take row and
+        // column in either order.
         M[r * n + c] = std::conj(pk[tri(c) + r]);
       }
   }
-  auto p = [&](int64_t r, int64_t c) { return P[c * n + r]; };
-  auto q = [&](int64_t r, int64_t c) { return Q[c * n + r]; };
   int A, B, C, D;
   cplx* v;
-  const int32_t* off = w.off;
-  while (zhf_walk_next(&w, &A, &B, &C, &D, &v))
-    for (int64_t de = off[D]; de < off[D + 1]; ++de)
-      for (int64_t g = off[C]; g < off[C + 1]; ++g)
-        for (int64_t be = off[B]; be < off[B + 1]; ++be)
-          for (int64_t al = off[A]; al < off[A + 1]; ++al, v += 2) {
-            // Coulomb products minus exchange products, symmetrized in the two densities. If first
-            // and second are the same matrix P, this is twice p(be, al) p(de, g) - p(be, g) p(de,
-            // al).
-            v[0] = p(be, al) * q(de, g) + q(be, al) * p(de, g) - q(be, g) * p(de, al) - p(be, g) * q(de, al);
-            // The same expression with al and be exchanged, matching the second value of each
-            // integral pair.
-            v[1] = p(al, be) * q(de, g) + q(al, be) * p(de, g) - q(al, g) * p(de, be) - p(al, g) * q(de, be);
-          }
+  while (zhf_walk_next(&w, &A, &B, &C, &D, &v)) {
+    if (one)
+      pair_density_one(v, P, w.off, n, A, B, C, D);
+    else
+      pair_density_two(v, P, Q, w.off, n, A, B, C, D);
+  }
   zhf_walk_close(&w);
   // Marked only after the walk is closed, when the loop has replaced all the values.
   int2e_stream_mark_density(stream, 1);
